The alignment code works out the same things more than once. `alignInArc` computes the centre, the start angle and the midpoints separately for the full circle and for the open arc, and it writes the long-way-round sweep as two different formulas depending on which end angle is larger. The divisor for spreading n items is also spelled out in both `alignInLine` and `alignInArc`, with an extra zero check in the arc. Please have each of these rules stated once, so that the geometry can be checked and changed in one place. The placed points must stay exactly as they are today.

`alignInArc` has two branches, one for the full circle when `p1 == p2` and one for the open arc. Each branch assigns `cx`, `cy`, `a0` and `sweep`, and each declares its own `Point c`. The only real differences are where the centre comes from and how the sweep is found. Because `c` is local to each branch, the placing loop has to rebuild it with `(int32_t)cx` and `(int32_t)cy`. I want one `c` and one `a0`, with the branch kept only for the sweep.

The centre needs some care. In the full circle, `cx` and `cy` are halves in double precision, while `c` is their truncation. Integer division by 2 also truncates toward zero, so a midpoint helper in integers gives the same `c`: for a sum of -5, both ways give -2. The open arc already takes integer midpoints before calling `lineIntersection`, so the same helper serves all three midpoints. In the open arc `cx` and `cy` are just copies of `c`, so the loop can use `c.x` and `c.y` in both cases.

The radius is the one place where the fraction matters, and it would be easy to lose it. With `p1` and `p2` at (0, 0) and `p3` at (5, 5), the present code has `cx` and `cy` at 2.5, `c` at (2, 2) and a radius of about 3.54. Measuring from `c` would give about 2.83 and shrink the circle. I therefore keep `cx` and `cy` as doubles for the radius alone, with a comment that says why, and the result stays at about 3.54.

The sweep logic asks one question twice: does the angle of `p3` lie strictly between the two end angles? If it does, the direct sweep `a1 - a0` holds; otherwise the sweep goes the other way round. I can ask that once, against the smaller and the larger of `a0` and `a1`, using `std::fmin` and `std::fmax` from `<cmath>`, which is already included. The correction is then a full turn, negative when `a0 < a1` and positive otherwise.

Checking values, `a0 = 0`, `a1 = 1` and `a3 = 2` give 1 - 2 pi today, about -5.28, and the single test gives the same. Swapping the ends to `a0 = 1` and `a1 = 0` takes the other branch today and gives 2 pi - 1, about 5.28; the new form computes -1 + 2 pi, which is the same number. Rounding does not differ either, because `a1 - a0` is the exact negation of the rounded `a0 - a1`. When the two end angles are equal, nothing lies strictly between them, so both forms give a full positive turn.

The divisor rule is n - 1 gaps, or 1 when n is at most 1. I put it in a helper that returns `int64_t`, because `alignInLine` relies on 64-bit products and quotients. A full circle has as many gaps as an open row with one more item, so passing `n + 1` gives 4 for 4 items, as today. For n = 0 the helper receives 1 and returns 1, so the separate check for a zero divisor is no longer needed.

I considered placing the open arc's items through `alignInLine` on angles, or merging the two functions further, but one works in truncated integers and the other in doubles, so sharing more than the divisor would risk moving points by a pixel. I also leave the accumulated `angle += step` alone for that reason. The unused `shift` parameter stays, since the editor's input code passes it and the header declares it.

The signatures do not change, so the callers need nothing. The existing tests already place a circle of four items and an arc of three, and those must still pass. Further tests would best pin an open arc with `p3` on either side of the line between the ends, a circle whose diameter has odd components so that the half-pixel radius is exercised, and a count of zero, which should return an empty vector.

@@ -11,6 +11,12 @@
 // falls back on alignInLine when its points give no arc, and autoScrollSpeed measures the speed
 // that autoScrollStep turns into whole pixels.
 int32_t clampTo(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The divisor that spreads n items from one end to the other; never 0, also for n of 0 or 1.
+int64_t gapCount(uint32_t n) { return n > 1 ? n - 1 : 1; }
+
+// Each half truncates toward zero: (0, 0) and (5, -5) give (2, -2).
+Point midPoint(Point a, Point b) { return Point((a.x + b.x) / 2, (a.y + b.y) / 2); }
 
 }  // namespace
 
@@ -46,7 +52,7 @@
     }
   }
   // n items have n - 1 gaps, so the last lands on p2; a single item stays on p1.
-  int64_t divisor = n > 1 ? n - 1 : 1;
+  int64_t divisor = gapCount(n);
   std::vector<Point> out;
   for (uint32_t i = 0; i < n; ++i)
     out.push_back(Point(p1.x + (int32_t)((int64_t)i * d.x / divisor), p1.y + (int32_t)((int64_t)i * d.y / divisor)));
@@ -56,36 +62,25 @@
 std::vector<Point> alignInArc(Point p1, Point p2, Point p3, uint32_t n, bool shift) {
   if (p3 == p1 || p3 == p2) return alignInLine(p1, p2, n, false);
   (void)shift;
-  double cx, cy, a0, sweep;
   bool full = p1 == p2;
-  if (full) {
-    cx = (p1.x + p3.x) / 2.0;
-    cy = (p1.y + p3.y) / 2.0;
-    Point c((int32_t)cx, (int32_t)cy);
-    a0 = segmentAngle(c, p1);
-    sweep = 2 * M_PI;
-  } else {
-    Point m12((p1.x + p2.x) / 2, (p1.y + p2.y) / 2), m13((p1.x + p3.x) / 2, (p1.y + p3.y) / 2);
-    Point c = lineIntersection(m12, p2, m13, p3);
-    cx = c.x;
-    cy = c.y;
-    a0 = segmentAngle(c, p1);
+  Point c = full ? midPoint(p1, p3) : lineIntersection(midPoint(p1, p2), p2, midPoint(p1, p3), p3);
+  double a0 = segmentAngle(c, p1);
+  double sweep = 2 * M_PI;
+  if (!full) {
     double a1 = segmentAngle(c, p2), a3 = segmentAngle(c, p3);
     // The direct sweep holds only if p3's angle lies between the ends. With a0 = 0, a1 = 1 and a3
     // = 2 it becomes 1 - 2 pi, the other way round through p3.
+    bool direct = a3 > std::fmin(a0, a1) && a3 < std::fmax(a0, a1);
     sweep = a1 - a0;
-    if (a0 < a1) {
-      if (!(a3 > a0 && a3 < a1)) sweep -= 2 * M_PI;
-    } else if (!(a3 > a1 && a3 < a0)) {
-      sweep = 2 * M_PI - (a0 - a1);
-    }
+    if (!direct) sweep += a0 < a1 ? -2 * M_PI : 2 * M_PI;
   }
+  // The radius of a full circle is measured from the exact centre; c has lost any half pixel.
+  double cx = full ? (p1.x + p3.x) / 2.0 : c.x;
+  double cy = full ? (p1.y + p3.y) / 2.0 : c.y;
   double r = std::sqrt((p1.x - cx) * (p1.x - cx) + (p1.y - cy) * (p1.y - cy));
   // A full circle has n gaps, or the last item would cover the first: 4 items stand a quarter turn
   // apart.
-  double divisor = full ? n : (n > 1 ? n - 1 : 1);
-  if (divisor == 0) divisor = 1;
-  double step = sweep / divisor;
+  double step = sweep / gapCount(full ? n + 1 : n);
   std::vector<Point> out;
   double angle = a0;
   for (uint32_t i = 0; i < n; ++i, angle += step) {
@@ -94,7 +89,7 @@
     else if (i + 1 == n && !full)
       out.push_back(p2);
     else
-      out.push_back(Point((int32_t)cx + (int32_t)(r * std::cos(angle)), (int32_t)cy + (int32_t)(r * std::sin(angle))));
+      out.push_back(Point(c.x + (int32_t)(r * std::cos(angle)), c.y + (int32_t)(r * std::sin(angle))));
   }
   return out;
 }
